Channels are named only for a short list of ffmpeg layouts. Layouts such as 3.1, 4.1, 6.1 and 7.1(wide) get bare numbers, and so do those that ffmpeg spells out, such as "5 channels (FL+FR+LFE+BL+BR)". Besides reading badly, this reports a resting LFE as a missed channel, because only its name excuses it. Please name the channels of these layouts, in file order. A list that ffmpeg spells out should also count for one or two channels, instead of the assumed mono or stereo. Names given today for the known layouts must stay, as must the numbers where the speakers remain unknown.

`ChannelNames::names` looks the layout up in a static map with eleven entries, from mono to 7.1. If the entry exists and has as many names as the file has channels, those names are returned. Otherwise two channels become stereo, one becomes mono, and any other count becomes the numbers from 1 upwards.

The map has no entry for 3.1, 4.1, 6.1 or 7.1(wide), although ffmpeg has a fixed speaker order for each of them. It also cannot hold the second form that ffmpeg uses. A combination without a name of its own is described by its channel count and its speakers, as in "5 channels (FL+FR+LFE+BL+BR)". That text contains everything I need, but the lookup treats it as one more unknown key.

The numbers are more than a cosmetic problem. `missedChannels` takes the result of `deadChannels` and erases those channels whose name passes `ChannelNames::mayBeSilent`, and that function accepts exactly "LFE". A low-frequency channel that is called "4" therefore cannot be excused. `SignalEvents.cpp` and `SoundRows.cpp` both pass the result of `names` to `missedChannels`, so a wrong finding reaches the checks as well as the labels.

Take layout "3.1" with four channels whose RMS levels are -20, -20, -22 and -99 dBFS. Today the names are "1", "2", "3" and "4". The last channel is dead while others play, its name is "4", and `missedChannels` returns 3. With the speakers known, the names are L, R, C and LFE, the last one is erased, and the result is empty.

The second example is "5 channels (FL+FR+LFE+BL+BR)" with a count of 5. Today it gives the numbers 1 to 5. Afterwards it gives L, R, LFE, Lb and Rb, so the LFE is recognised at index 2. That index also shows why guessing the LFE from its usual position would not work: here it is the third channel, whereas in 3.1 it is the fourth.

The smallest solution would be to add more rows of finished names to the existing map. That would help 3.1 and 6.1, but not the spelled-out lists, which can combine speakers freely. These need a translation from ffmpeg's abbreviations to our names in any case. Once that translation exists, it is simpler to store the named layouts as speaker lists too and send both forms through it. `speakersOf` then supplies the list, either from its table or from the text between the parentheses, and `speakerName` translates each entry.

Five layouts cannot go through that translation without changing their names. Mono is called "M", while its speaker would give "C". In 5.0 and 5.1 the back pair is called Ls and Rs, and in the (side) variants the side pair is called Sl and Sr. In 7.1, by contrast, the backs are Lb and Rb and the sides are Ls and Rs. No single rule per speaker satisfies all of these, so `layoutNames` keeps the five as explicit entries and checks them first. For the translation I follow 7.1, because it is the layout that has both pairs and so tells them apart. The quad and 4.0 entries agree with it, because they already use Lb, Rb and Cb.

The remaining six old entries, stereo, 2.1, 3.0, quad, 4.0 and 7.1, become speaker lists and must come out as before. For 7.1 the list FL+FR+FC+LFE+BL+BR+SL+SR translates to L, R, C, LFE, Lb, Rb, Ls and Rs, which is the present row. The other five match in the same way. The assumption for six or eight channels without a stated layout still goes through `areAssumed` and `assumedLayout`, so it arrives at the same 5.1 and 7.1 names.

Not every speaker in a spelled-out list has a short name of ours. A height speaker such as TFL is one example. I let it keep ffmpeg's abbreviation, because "TFL" tells the user more than a number and the neighbouring channels keep their proper names. The consequence is that a second low-frequency channel, LFE2, stays "LFE2" and is not excused by `mayBeSilent`. I accept that, because calling both channels "LFE" would make them indistinguishable, and the rule about resting channels belongs to `mayBeSilent`.

Parsing must not mistake "5.1(side)" for a speaker list, since it has parentheses too. I therefore look for the whole text " channels (" and require a closing parenthesis at the end. A description such as "6 channels" with nothing in parentheses yields no speakers and falls back to numbers as it does now. If an entry between two plus signs is empty, the whole list is rejected, because the names after the gap could belong to the wrong channels.

The count needs more care than it does today. The present map has no empty row, so a match in size always means that there are names. The new lookup returns an empty vector for an unknown layout, and a count of 0 would match its size. The views pass `std::max(now.channelCount, 0)`, so 0 can really occur, and the header promises that the result is never empty. The condition therefore also requires that the vector is not empty, and a count of 0 still ends in the numbers and gives "1".

Comparing against the count stays as it is for the rest. "5.1" with eight channels still gives 1 to 8, and a spelled-out list with five speakers is ignored when the file has six channels. I do not compare the number at the start of the text, because the number of speakers listed is what decides whether the names fit.

One difference concerns small counts. "2 channels (FL+FC)" gives L and R today, because the stereo fallback applies to any unknown layout with two channels. It will give L and C, which is what the file states. Likewise a single channel that is spelled out as LFE will be called LFE instead of M. The fallbacks to stereo and mono still apply when the speakers are unknown or do not fit the count.

Tests should pin the names of all eleven present layouts, so that moving six of them to speaker lists is safe. They should add 3.1, 6.1, 7.1(wide) and the five-channel list above, a list with an untranslated speaker, a list whose length differs from the count, a list with a gap, and an unknown layout with a count of 0. One case should join `names` and `missedChannels` for a resting LFE in 3.1, and a counterpart with a dead C should still report channel 2, because that channel is really missed.

@@ -1,13 +1,16 @@
 /*
  * Names audio channels after ffmpeg's layouts and finds channels that are silent or fall silent.
- * `names` assumes 5.1 or 7.1 for six or eight channels of no stated layout and otherwise falls
- * back to numbers. `deadChannels` and `missedChannels` judge whole-file levels against the
+ * `names` knows layouts by their name and reads those that ffmpeg spells out speaker by speaker. It
+ * assumes 5.1 or 7.1 for six or eight channels of no stated layout and otherwise falls back to
+ * mono, stereo or numbers. `deadChannels` and `missedChannels` judge whole-file levels against the
  * `playing` and `dead` thresholds. `lostChannels` scans windowed RMS series from the end.
  */
 #include "Signal/ChannelAnalyzer.h"
 
 #include "Base/Numbers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,38 +28,96 @@
     return count == 6 ? u"5.1"_s : u"7.1"_s;
 }
 
-} // namespace
-
-bool ChannelNames::areAssumed(const std::optional<QString>& layout, int count)
-{
-    return (count == 6 || count == 8) && (!layout || layout->isEmpty() || layout == "unknown"_L1);
-}
-
-std::vector<QString> ChannelNames::names(const std::optional<QString>& layout, int count)
-{
-    static const std::map<QString, std::vector<QString>> layouts{
+/// The short name of a speaker that ffmpeg abbreviates, with backs and sides told apart as in 7.1.
+QString speakerName(const QString& speaker)
+{
+    static const std::map<QString, QString> names{
+        {u"FL"_s, u"L"_s},   {u"FR"_s, u"R"_s},   {u"FC"_s, u"C"_s},  {u"LFE"_s, u"LFE"_s},
+        {u"BL"_s, u"Lb"_s},  {u"BR"_s, u"Rb"_s},  {u"BC"_s, u"Cb"_s}, {u"SL"_s, u"Ls"_s},
+        {u"FLC"_s, u"Lc"_s}, {u"FRC"_s, u"Rc"_s}, {u"SR"_s, u"Rs"_s}};
+    const auto known = names.find(speaker);
+    // ffmpeg's abbreviation says more than a number, so a height speaker stays "TFL".
+    return known == names.end() ? speaker : known->second;
+}
+
+/// The speakers of `layout` as ffmpeg lists them, like "FL+FR+LFE"; empty when they are not known.
+QString speakersOf(const QString& layout)
+{
+    static const std::map<QString, QString> layouts{
+        {u"stereo"_s, u"FL+FR"_s},
+        {u"2.1"_s, u"FL+FR+LFE"_s},
+        {u"3.0"_s, u"FL+FR+FC"_s},
+        {u"3.0(back)"_s, u"FL+FR+BC"_s},
+        {u"3.1"_s, u"FL+FR+FC+LFE"_s},
+        {u"quad"_s, u"FL+FR+BL+BR"_s},
+        {u"quad(side)"_s, u"FL+FR+SL+SR"_s},
+        {u"4.0"_s, u"FL+FR+FC+BC"_s},
+        {u"4.1"_s, u"FL+FR+FC+LFE+BC"_s},
+        {u"6.0"_s, u"FL+FR+FC+BC+SL+SR"_s},
+        {u"6.0(front)"_s, u"FL+FR+FLC+FRC+SL+SR"_s},
+        {u"6.1"_s, u"FL+FR+FC+LFE+BC+SL+SR"_s},
+        {u"6.1(back)"_s, u"FL+FR+FC+LFE+BL+BR+BC"_s},
+        {u"6.1(front)"_s, u"FL+FR+LFE+FLC+FRC+SL+SR"_s},
+        {u"7.0"_s, u"FL+FR+FC+BL+BR+SL+SR"_s},
+        {u"7.0(front)"_s, u"FL+FR+FC+FLC+FRC+SL+SR"_s},
+        {u"7.1"_s, u"FL+FR+FC+LFE+BL+BR+SL+SR"_s},
+        {u"7.1(wide)"_s, u"FL+FR+FC+LFE+BL+BR+FLC+FRC"_s},
+        {u"7.1(wide-side)"_s, u"FL+FR+FC+LFE+FLC+FRC+SL+SR"_s}};
+    if (const auto known = layouts.find(layout); known != layouts.end())
+        return known->second;
+    // A combination without a name of its own reads "5 channels (FL+FR+LFE+BL+BR)".
+    static const QString opening = u" channels ("_s;
+    const auto start = layout.indexOf(opening);
+    if (start < 0 || !layout.endsWith(u')'))
+        return {};
+    const auto first = start + opening.size();
+    return layout.sliced(first, layout.size() - first - 1);
+}
+
+/// The channel names of `layout` in file order; empty when its speakers are not known.
+std::vector<QString> layoutNames(const QString& layout)
+{
+    // Names that the speakers alone would not give: a lone pair of surrounds is "Ls" and "Rs" when
+    // it stands behind, and "Sl" and "Sr" when it stands at the sides.
+    static const std::map<QString, std::vector<QString>> special{
         {u"mono"_s, {u"M"_s}},
-        {u"stereo"_s, {u"L"_s, u"R"_s}},
-        {u"2.1"_s, {u"L"_s, u"R"_s, u"LFE"_s}},
-        {u"3.0"_s, {u"L"_s, u"R"_s, u"C"_s}},
-        {u"quad"_s, {u"L"_s, u"R"_s, u"Lb"_s, u"Rb"_s}},
-        {u"4.0"_s, {u"L"_s, u"R"_s, u"C"_s, u"Cb"_s}},
         {u"5.0"_s, {u"L"_s, u"R"_s, u"C"_s, u"Ls"_s, u"Rs"_s}},
         {u"5.0(side)"_s, {u"L"_s, u"R"_s, u"C"_s, u"Sl"_s, u"Sr"_s}},
         {u"5.1"_s, {u"L"_s, u"R"_s, u"C"_s, u"LFE"_s, u"Ls"_s, u"Rs"_s}},
-        {u"5.1(side)"_s, {u"L"_s, u"R"_s, u"C"_s, u"LFE"_s, u"Sl"_s, u"Sr"_s}},
-        {u"7.1"_s, {u"L"_s, u"R"_s, u"C"_s, u"LFE"_s, u"Lb"_s, u"Rb"_s, u"Ls"_s, u"Rs"_s}}};
-    // Without an assumption, a missing layout looks up an empty string, which matches no entry.
+        {u"5.1(side)"_s, {u"L"_s, u"R"_s, u"C"_s, u"LFE"_s, u"Sl"_s, u"Sr"_s}}};
+    if (const auto known = special.find(layout); known != special.end())
+        return known->second;
+    std::vector<QString> names;
+    const QStringList speakers = speakersOf(layout).split(u'+');
+    for (const auto& speaker : speakers) {
+        // No speakers at all, or a gap after which names could go to the wrong channels.
+        if (speaker.isEmpty())
+            return {};
+        names.push_back(speakerName(speaker));
+    }
+    return names;
+}
+
+} // namespace
+
+bool ChannelNames::areAssumed(const std::optional<QString>& layout, int count)
+{
+    return (count == 6 || count == 8) && (!layout || layout->isEmpty() || layout == "unknown"_L1);
+}
+
+std::vector<QString> ChannelNames::names(const std::optional<QString>& layout, int count)
+{
+    // Without an assumption, a missing layout looks up an empty string, which has no speakers.
     const auto known =
-        layouts.find(areAssumed(layout, count) ? assumedLayout(count) : layout.value_or(QString()));
+        layoutNames(areAssumed(layout, count) ? assumedLayout(count) : layout.value_or(QString()));
     // A known layout with another channel count is not used: "5.1" with eight channels falls
-    // through to the numbers 1 to 8.
-    if (known != layouts.end() && std::ssize(known->second) == count)
-        return known->second;
+    // through to the numbers 1 to 8. An unknown one is empty and must not match a count of 0.
+    if (!known.empty() && std::ssize(known) == count)
+        return known;
     if (count == 2)
-        return layouts.at(u"stereo"_s);
+        return layoutNames(u"stereo"_s);
     if (count == 1)
-        return layouts.at(u"mono"_s);
+        return layoutNames(u"mono"_s);
     std::vector<QString> numbers;
     // The upper bound of at least 1 keeps the result non-empty: a count of 0 gives {"1"}.
     for (int number = 1; number <= std::max(count, 1); ++number)
@@ -137,7 +198,8 @@
 {
     auto missed = deadChannels(levels);
     std::erase_if(missed, [&](int channel) {
-        // Channels beyond the given names are kept as missed.
+        // Channels beyond the given names are kept as missed, and so is an LFE that has only a
+        // number because the speakers of its layout are not known.
         return channel < std::ssize(names)
                && ChannelNames::mayBeSilent(names[static_cast<std::size_t>(channel)]);
     });
